Selecting views with a rectangle goes wrong when edges are compared down to the last bit. In enclosing mode, a rectangle with a fractional origin can fail to enclose a frame that lies well inside it. In either mode, a frame edge that should coincide with the rectangle's edge can fall on the wrong side through rounding alone. Edges that differ only by floating-point rounding should count as the same edge: such a frame is enclosed when it fits exactly, and is not touched when it merely abuts. Frames without area must still never be enclosed. Clear hits and misses must stay as they are.

RectHitsFrame decides both modes. For kEnclosing it asks whether rect.Union(frame) == rect, after ruling out an empty frame. For any other mode it asks rect.DoesIntersect(frame). Both tests compare doubles exactly, and the coordinates they receive are often results of arithmetic rather than the numbers somebody typed in.

The enclosing test has the more surprising fault. CoordRect stores an origin and a size, and Union builds its width as the larger right edge minus the smaller left edge. Even when the frame adds nothing, the rectangle's width is therefore recomputed as (x + width) - x, and in floating point that is not always width. The equality can then fail because of the rectangle alone, wherever the frame lies inside it.

A small example shows it. Take a rectangle with x 0.1, y 0, width 0.2 and height 10, and a frame with x 0.15, y 2, width 0.1 and height 5. The frame ends at about 0.25, well short of the rectangle's right edge at about 0.3. The union's width comes out as 0.20000000000000004, which is not 0.2, so RectHitsFrame answers false today. If I compare edges directly, the left edge 0.15 is not before 0.1, the right edge is not after 0.3, and the vertical edges fit as well, so the answer becomes true.

Comparing edges exactly would cure that case but not the second one. HitFrameInRoot takes the frame through GetBoundingRectOfRectInTermsOfView, and views can be scaled and translated, so a mapped edge can probably land a few bits away from its mathematical place. Suppose a rectangle covers 0 to 10 on both axes and a frame should end exactly at x 10 but ends at 10.00000000000001. It is not enclosed today, although the user sees it fit. The opposite happens in touching mode: a frame that should start at 10 but starts at 9.99999999999999 counts as touched.

So I want one notion of a shared edge for both modes: an edge lies beyond another only if it is past it by more than a small tolerance. I choose 1e-6 view units. Coordinates are 96 units to the inch, so that distance is far too small to see, while double rounding at ordinary layout coordinates is many orders of magnitude smaller. A tolerance relative to the size of the coordinates would also work, but it would be harder to reason about and gains nothing at these magnitudes. With the fixed value, the frame ending at 10.00000000000001 is enclosed and the one starting at 9.99999999999999 is not touched.

I keep this in local helpers and do not touch CoordRect. Union and DoesIntersect are general geometry, and other code probably relies on their exact behaviour. Enlarging the rectangle before calling the existing tests is tempting, but it would keep the recomputed width in enclosing mode, and in touching mode it would make abutting frames hit, which is the wrong direction. The button view also calls RectHitsFrame with a frame of its own, so putting the rule inside that function gives it the same answers as the general walk.

Empty frames need the same care. The interface promises that an empty frame is never held whole, and IsEmpty checks for an extent of zero or less. If mapping a line left it with a height of 1e-14, it would pass that check, so the enclosing test should require both extents to exceed the tolerance. Touching mode still accepts a line that runs through the rectangle, because the overlap test compares its position with the rectangle's edges and does not ask for area.

HitFrameInRoot can also avoid some rounding altogether. When the view's parent is the root, the frame is already in the root's coordinates, and converting it from the root to the root cannot improve it. Returning it directly keeps those frames exact. Deeper views still need the conversion, and the case without a parent still returns an empty rectangle.

Tests should pin down the 0.1 and 0.2 rectangle, a frame that fits the rectangle exactly with its right edge off by 1e-14, and an abutting frame off by the same amount in touching mode. A frame from 2,2 to 12,5 against a rectangle from 0,0 to 10,10 must still not be enclosed but must still be touched. A horizontal line across the rectangle should be touched and not enclosed. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * root's children and goes down recursively, mapping each frame to the root's coordinates before
  * testing it and asking the visitor last. A child that is an IViewHitCollector takes over for its
  * own subtree. Results are appended to the caller's vector, which is not cleared here.
+ *
+ * Mapped coordinates carry rounding, so the tests take edges that lie a hair apart for one edge: a
+ * frame that fits the rectangle exactly is enclosed, and one that only abuts it is not touched.
  */
 #include "layout/objects/ViewHitCollection.h"
 
@@ -13,11 +16,42 @@
 
 using Quarn::CoordRect;
 
+namespace {
+
+/// How far apart, in view units, two edges may lie and still count as one: far more than the
+/// rounding of a conversion, far less than anything seen on a screen.
+constexpr double kEdgeTolerance = 1.0e-6;
+
+/// Whether the edge lies past the limit by more than rounding.
+bool LiesBeyond(double edge, double limit) {
+    return edge - limit > kEdgeTolerance;
+}
+
+/// Whether the frame has an area; a line whose mapping left it a trace of height has none.
+bool HasArea(const CoordRect& frame) {
+    return frame.width > kEdgeTolerance && frame.height > kEdgeTolerance;
+}
+
+/// Whether no edge of the frame lies outside the rectangle. The edges are compared themselves: a
+/// union computes its size anew as (x + width) - x, which need not give the same width again.
+bool HoldsFrame(const CoordRect& rect, const CoordRect& frame) {
+    return !LiesBeyond(rect.Left(), frame.Left()) && !LiesBeyond(rect.Top(), frame.Top()) &&
+           !LiesBeyond(frame.Right(), rect.Right()) && !LiesBeyond(frame.Bottom(), rect.Bottom());
+}
+
+/// Whether the two overlap by more than a shared edge. A line inside the rectangle does.
+bool OverlapsFrame(const CoordRect& rect, const CoordRect& frame) {
+    return LiesBeyond(frame.Right(), rect.Left()) && LiesBeyond(rect.Right(), frame.Left()) &&
+           LiesBeyond(frame.Bottom(), rect.Top()) && LiesBeyond(rect.Bottom(), frame.Top());
+}
+
+} // namespace
+
 bool RectHitsFrame(const CoordRect& rect, const CoordRect& frame, ViewHitMode mode) {
-    // The union equals the rectangle only when the frame adds nothing to it: 0,0 to 10,10 holds a
-    // frame from 2,2 to 5,5, while one reaching to 12,5 widens the union and fails.
-    if (mode == ViewHitMode::kEnclosing) return !frame.IsEmpty() && rect.Union(frame) == rect;
-    return rect.DoesIntersect(frame);
+    // 0,0 to 10,10 holds a frame from 2,2 to 5,5, while one reaching to 12,5 lies partly outside
+    // and is only touched.
+    if (mode == ViewHitMode::kEnclosing) return HasArea(frame) && HoldsFrame(rect, frame);
+    return OverlapsFrame(rect, frame);
 }
 
 CoordRect HitFrameInRoot(IView& view, IView& root) {
@@ -25,6 +59,9 @@
     if (!parent) return {};
     auto* objectView = dynamic_cast<LayoutObjectView*>(&view);
     const CoordRect frame = objectView ? objectView->GetObjectFrame() : view.GetFrame();
+    // The frame of a child of the root is in the root's coordinates already; a conversion could
+    // only add rounding to it.
+    if (parent == &root) return frame;
     // A frame is expressed in the parent's coordinates, so the parent does the conversion and not
     // the view itself.
     return parent->GetBoundingRectOfRectInTermsOfView(frame, &root);
